The control tests say nothing about resetting a control to its default with a Control-click, although that click changes the value on the user's behalf and must reach the host as one complete edit gesture. Please cover it: which clicks count, what value results (including a default outside the range), and who hears of it in what order, also when a gesture is already open. Dependents should be part of the recorded log in every control test, instead of being registered by hand in some of them. The existing checks must keep their strength.

The tests here pin down how a value is stored and how an edit gesture travels, but they leave out the one operation in CControl that combines the two. checkDefaultValue is documented as setting the default value in one gesture when the click is a left click with Control alone, and as returning true for such a click. A mistake there would be easy to miss on screen. The knob would still jump to its default, while the host might receive a value without a begin, or a begin without an end.

The second weakness is in the setup. The log is shared by the listener, the editor and any dependent, but a dependent takes part only where a test builds a RecordingDependent, adds it and removes it again at the end. Three tests repeat those lines. Any test that omits them gets a log that looks complete and silently lacks one of the three recipients.

That matters for the new cases, because the order of the recipients is what I want to check. Take a knob at 0.25 with a default of 0.75 and a Control-click. With the present fixture and no dependent added by hand, the log should hold five entries: listenerBegin, editorBegin 4, valueChanged 0.750000, editorEnd 4 and listenerEnd. A test built on that would pass even if the dependents were told at the wrong moment.

With a dependent in the fixture, the same click should give nine entries. The gesture opens with listenerBegin, kMessageBeginEdit and editorBegin 4. Then come kMessageValueChanged, valueChanged 0.750000 and kMessageValueChanged again. It closes with editorEnd 4, listenerEnd and kMessageEndEdit. The opening and closing orders are the ones the nested gesture test already demands.

The doubled kMessageValueChanged deserves a comment, since it looks like a mistake at first sight. Storing a different value tells the dependents once, as the setValue test already requires. Reporting the change through valueChanged tells the listener and then the dependents, as its own test requires. I infer that checkDefaultValue is built from these two calls between beginEdit and endEdit. Its contract and the existing checks point that way, but the implementation should be read to confirm it.

So I make the dependent a member of ControlTest, add it to the knob in SetUp and remove it in TearDown before the base class tears down. The log is still cleared at the end of SetUp, so each test starts with an empty log. The three tests that managed their own dependent lose those lines and keep their expectations word for word. Nothing in them becomes weaker, because they now see the same messages from the fixture's dependent.

A small guard object that adds and removes a dependent would also shorten those tests, but each test would still have to remember to create it, which is the gap I want to close. The opposite idea, searching the log for a few messages and ignoring the rest, would make the new cases tolerant of a duplicate or misplaced entry. I prefer to compare the whole log.

Three of the new cases expect the same nine entries, one of them with a different reported value. I put that list in one fixture helper, changeGesture, which takes the value as the log prints it. The nested gesture test and the valueChanged test keep their literal lists, because they define the order that the helper relies on. If the order ever changes, those tests show the rule directly.

Which clicks count follows from the words "with Control alone". I start at 0.25 with a default of 0.75 and try a plain left click, a left click with Shift, one with Alt, one with Control and Shift together, a right and a middle click with Control, and Control with no button. For each of them checkDefaultValue should return false, the value should stay at 0.25 and the log should stay empty. I leave out a left and a right button pressed together, because the contract does not clearly decide that combination.

A second Control-click on a knob that already stands at its default is another edge. The contract says that the result is true when the click was such a click, so I expect true and an unchanged 0.75. I do not check the log for that second click. Whether a reset that changes nothing should still send an empty gesture is not settled by the contract, and a test should not decide it by accident.

The default itself may lie outside the range, because setDefaultValue stores whatever it is given. With a default of 2.0 and the knob's range of 0 to 1, getDefaultValue returns 2.0, while the click should leave the value at 1.0 and report valueChanged 1.000000. That follows the clamping that the setValue test already requires. It also makes sure that the host hears the bounded value and not the raw default.

Finally, the click can arrive while a gesture is open. Only the outermost begin and end may reach others, so a reset between beginEdit and endEdit should add no second pair. After the click isEditing must still be true, because an inner end that closed the outer gesture would cut it short. After the final endEdit the log should be the same nine entries as for a reset on its own.

I call checkDefaultValue directly instead of sending the click through the knob's mouse handler. The handler belongs to CKnob and has its own return values and drag state, while these tests concern what every control shares. No support code has to change: RecordingDependent, the listener and the editor already write everything the new checks need. The comments at the top and above the fixture do need to mention the reset click and the dependent, so that they describe what is now there.

@@ -1,5 +1,5 @@
-// The value model every control shares, and the order in which an edit gesture reaches
-// the listener, the dependents and the editor.
+// The value model every control shares, the order in which an edit gesture reaches the
+// listener, the dependents and the editor, and the click that resets a control to its default.
 #include "gui/CKnob.h"
 #include "gui/CTextLabel.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -12,22 +12,33 @@
 
 namespace {
 
-// One knob with tag 4. The log is cleared after the first draw, so each test starts from a clean,
-// drawn state.
+// One knob with tag 4 and a dependent that writes to the same log as the listener and the editor.
+// The log is cleared after the first draw, so each test starts from a clean, drawn state.
 class ControlTest : public guitest::OffscreenTest {
 protected:
     CKnob* knob = nullptr;
+    RecordingDependent dependent{log};
     void SetUp() override {
         OffscreenTest::SetUp();
         knob = add(new CKnob(CRect(10, 10, 34, 34), &listener, 4, nullptr));
         redraw();
+        knob->addDependent(&dependent);
         log.clear();
+    }
+    void TearDown() override {
+        knob->removeDependent(&dependent);
+        OffscreenTest::TearDown();
+    }
+    // The log of one gesture that stores a new value and reports it, printed as `reported`. The
+    // dependents hear of the value twice: when it is stored and when valueChanged reports it.
+    static Log changeGesture(const std::string& reported) {
+        return {"listenerBegin", "kMessageBeginEdit", "editorBegin 4",
+                "kMessageValueChanged", "valueChanged " + reported, "kMessageValueChanged",
+                "editorEnd 4", "listenerEnd", "kMessageEndEdit"};
     }
 };
 
 TEST_F(ControlTest, SetValueClampsAndNeitherDirtiesNorCallsTheListener) {
-    RecordingDependent dependent(log);
-    knob->addDependent(&dependent);
     // Dependents receive kMessageValueChanged only when the stored value actually changes.
     // Out-of-range values and NaN are pulled into [0,1], with NaN ending at the minimum, 0.
     knob->setValue(0.25f);
@@ -42,7 +53,6 @@
     knob->setValue(std::nanf(""));
     EXPECT_EQ(knob->getValue(), 0.0f) << "a NaN from a host must not leave the range";
     EXPECT_TRUE(listener.values.empty());
-    knob->removeDependent(&dependent);
 }
 
 TEST_F(ControlTest, DirtyStateFollowsTheLastDrawnValue) {
@@ -80,8 +90,6 @@
 // then the editor; an end goes to the editor, the listener and then the dependents. An endEdit
 // after the count is back at zero adds nothing.
 TEST_F(ControlTest, NestedGesturesMakeOneGestureInOrder) {
-    RecordingDependent dependent(log);
-    knob->addDependent(&dependent);
     knob->beginEdit();
     knob->beginEdit();
     knob->endEdit();
@@ -90,18 +98,68 @@
     knob->endEdit();  // unmatched: ignored
     EXPECT_EQ(log, (Log{"listenerBegin", "kMessageBeginEdit", "editorBegin 4", "editorEnd 4",
                         "listenerEnd", "kMessageEndEdit"}));
-    knob->removeDependent(&dependent);
 }
 
 // valueChanged gives the listener the current value first, then notifies the dependents.
 TEST_F(ControlTest, ValueChangedTellsTheListenerThenTheDependents) {
-    RecordingDependent dependent(log);
-    knob->addDependent(&dependent);
     knob->setValue(0.3f);
     log.clear();
     knob->valueChanged();
     EXPECT_EQ(log, (Log{"valueChanged 0.300000", "kMessageValueChanged"}));
-    knob->removeDependent(&dependent);
+}
+
+// A left click with Control as its only modifier sets the default value as a user change.
+TEST_F(ControlTest, ControlClickSetsTheDefaultInOneGesture) {
+    knob->setValue(0.25f);
+    knob->setDefaultValue(0.75f);
+    EXPECT_EQ(knob->getValue(), 0.25f) << "a new default leaves the value alone";
+    log.clear();
+    EXPECT_TRUE(knob->checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(knob->getValue(), 0.75f);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(log, changeGesture("0.750000"));
+    EXPECT_TRUE(knob->checkDefaultValue(kLButton | kControl)) << "consumed at the default too";
+    EXPECT_EQ(knob->getValue(), 0.75f);
+}
+
+TEST_F(ControlTest, OtherClicksDoNotSetTheDefault) {
+    knob->setValue(0.25f);
+    knob->setDefaultValue(0.75f);
+    log.clear();
+    const CButtonState clicks[] = {kLButton,
+                                   kLButton | kShift,
+                                   kLButton | kAlt,
+                                   kLButton | kControl | kShift,
+                                   kRButton | kControl,
+                                   kMButton | kControl,
+                                   kControl};
+    for (const CButtonState& buttons : clicks) {
+        EXPECT_FALSE(knob->checkDefaultValue(buttons)) << "flags " << buttons.state;
+        EXPECT_EQ(knob->getValue(), 0.25f) << "flags " << buttons.state;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// The default is kept as given; the click stores and reports it clamped to the range.
+TEST_F(ControlTest, ControlClickBoundsADefaultOutsideTheRange) {
+    knob->setValue(0.25f);
+    knob->setDefaultValue(2.0f);
+    EXPECT_EQ(knob->getDefaultValue(), 2.0f);
+    log.clear();
+    EXPECT_TRUE(knob->checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(log, changeGesture("1.000000"));
+}
+
+TEST_F(ControlTest, ControlClickInsideAnOpenGestureStaysInIt) {
+    knob->setValue(0.25f);
+    knob->setDefaultValue(0.75f);
+    log.clear();
+    knob->beginEdit();
+    EXPECT_TRUE(knob->checkDefaultValue(kLButton | kControl));
+    EXPECT_TRUE(knob->isEditing()) << "the click must not end the outer gesture";
+    knob->endEdit();
+    EXPECT_EQ(log, changeGesture("0.750000"));
 }
 
 // paintCount counts paints on the test screen. Setting the same text again leaves the label clean,
